On the finger hand, the keyboard can only step from one finger to its neighbour, so reaching the first or last finger can take several presses. Home should focus the first finger and End the last, with both keys consumed there as the arrow keys are.

The event filter turns a key press into `step`, which is 1 for Right and Down, -1 for Left and Up, and 0 for any other key. Only a non-zero `step` moves the focus, and it moves by one finger with wrap-around at the ends. Home and End give a `step` of 0, so they fall through to `QWidget::eventFilter` and the focus stays where it is. For a keyboard user on tag 5, tag 10 is five presses away in either direction.

I want to keep the relative move as it is and put an absolute one beside it. Expressing Home and End as a larger `step` would be possible, but the step would then depend on the current tag and the modulo comment would no longer explain the formula simply. A separate value, `edge`, is clearer: 1 for Home, 10 for End and 0 for other keys. When `edge` is set it is the target itself; otherwise the existing formula gives the target.

With the focus on tag 4, End currently does nothing here, whereas with the new lines `edge` is 10 and the button of tag 10 takes the focus. Right on tag 10 still gives (9 + 1 + 10) % 10 + 1 = 1, because `edge` is 0 and the formula is the same. Home on tag 1 targets the button that already has the focus, so nothing moves, but the press is still consumed. That matters because the two keys no longer travel on to a parent widget from a finger button. I assume that no surrounding page relies on them there, which still has to be checked.

The tag range check stays in front of the move, so an object without a valid tag is still passed on. The focus reason also stays `Qt::TabFocusReason`, so this counts as keyboard focus just like an arrow move. The comment about the button's own arrow key handling has to cover the new keys too. A test should send Home and End from a middle finger and from both ends, and also confirm that the arrows still wrap from 10 to 1 and from 1 to 10.

@@ -81,17 +81,24 @@
 bool TFingerHand::eventFilter(QObject *watched, QEvent *event)
 {
     // The arrow keys move between the fingers, in their order over both hands, round at the ends.
+    // Home and End go straight to the first and the last finger.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1
                          : key == Qt::Key_Left || key == Qt::Key_Up  ? -1
                                                                      : 0;
         const int tag = watched->property("tag").toInt();
-        if (step != 0 && tag >= 1 && tag <= 10) {
+        // The tag that Home or End asks for, whichever finger has the focus; 0 for any other key.
+        const int edge = key == Qt::Key_Home  ? 1
+                         : key == Qt::Key_End ? 10
+                                              : 0;
+        if ((step != 0 || edge != 0) && tag >= 1 && tag <= 10) {
             // Adding 10 keeps the left side of % from going negative: tag 1 with step -1 gives (0
             // - 1 + 10) % 10 + 1 = 10, and tag 10 with step 1 gives (9 + 1 + 10) % 10 + 1 = 1.
-            Button((tag - 1 + step + 10) % 10 + 1)->setFocus(Qt::TabFocusReason);
-            // The event ends here, so the button does not also apply its own arrow key handling.
+            const int target = edge != 0 ? edge : (tag - 1 + step + 10) % 10 + 1;
+            Button(target)->setFocus(Qt::TabFocusReason);
+            // The event ends here, so neither the button nor a parent widget handles the key as
+            // well.
             return true;
         }
     }
